The language window's code repeats itself. Each of its three controls is created, named and positioned by the same hand-written steps, and the wrapping that runs a handler inside the error guard is written out three times. The lookup of a translated text spells out the same folders, language and section for the prompt, the title and the button. A slip in one copy is easy to miss. Please state each of these things once, and make the language change and the show handling easier to follow. What the user sees and what other code can rely on must stay exactly as it is.

The repetition in this window falls into three groups. The constructor creates Label1, ComboBox1 and Button1 with the same steps: construct with this as parent, set the object name, set the geometry. Three handlers run through context_.guard.run with a small lambda around a single member call. ComboBox1Change calls lang::readText three times, and only the last argument differs between those calls. None of this is wrong today, but every copy is a place where a wrong name or a forgotten guard can slip in.

For the controls I want one function template, createControl, which takes the parent, the object name and a QRect. It constructs the control, names it, positions it and returns the typed pointer, so the members keep their types without a cast. Label1, for example, is now built at 8, 8 with a size of 210 by 26, and QRect(8, 8, 210, 26) carries the same four numbers in the same order, because both setGeometry with four integers and QRect take x, y, width and height.

Button1 differs slightly, since its caption "OK" goes through the QPushButton constructor. I could let the template forward extra constructor arguments, but that complicates it for a single caller. Setting the caption with setText directly after creation ends in the same state: a child of the window, named Button1, at 88, 80 with a size of 75 by 25, reading "OK". The window is still under construction at that point, so nobody can see a button without its caption.

The creation order has to stay as it is. Child order gives the default tab order in Qt, and showPrompt touches both Label1 and ComboBox1, so both must exist before it is called. The template replaces the creation lines where they stand, so the label still comes first, then the combo box, then the button. The settings particular to one control, such as word wrap on the label or the editable flag on the combo box, do not belong in a shared helper and stay with that control.

For the guard I want a function named guarded that takes the context, the window and a pointer to a member handler, and returns a callable that runs the handler inside the guard. The two connect calls need something to call later, while showEvent needs it to happen at once. Returning a callable serves both, because showEvent can simply invoke the result. A private member function would be the other natural choice, but it would need a declaration in the class, and a helper local to this source file avoids touching the class interface. The three handlers are public members, so a free function can take their addresses.

The lifetime of what that callable captures deserves care, because the connections keep it long after guarded has returned. It binds a reference directly to context.guard rather than to anything local to the function, and it copies the window pointer and the member pointer. The guard belongs to the AppContext that the window already refers to through context_, so the lifetime requirement is the same as before. The connections also keep the window as their context object, so Qt still drops them when the window is destroyed.

The signals carry arguments that the handlers do not use: editTextChanged passes the new text and clicked passes a checked flag. The present lambdas take no parameters and Qt discards those arguments. The callable from guarded takes none either, so the same rule applies. Connecting the member functions directly would be shorter, but then an exception from a handler would bypass the guard, which is exactly what the wrapping is there to prevent.

In ComboBox1Change I prefer to handle the built-in language first and return. That branch is short and has the one exception worth explaining, namely that the button keeps its caption. After it, the rest of the function deals with a language whose texts come from lang::readText. A local lambda supplies the folders, the chosen language and the section, so each use names just its key. The section name "Taal Scherm" becomes a constant next to the Dutch texts, and its value must not change, because it probably has to match what the language files contain.

I considered reading the three texts into a small struct before relabelling anything. That looks tidy, but it changes the sequence: today the prompt is shown before the title is read, and the title is set before the button text is read. Whether lang::readText can throw still has to be checked, and if it can, reading everything first would leave a different half-relabelled window. Calling the lambda at each use keeps the sequence of label1, titel and button1 with each text applied before the next is read.

Take the text "English" in the combo box. Now ChosenLanguage becomes "English", it differs from kBuiltInLanguage, and the section is read for label1, titel and button1. With the early return, the comparison is false, the function goes on, and the same three keys are read with the same folders and language. If the text equals kBuiltInLanguage, which is probably "Nederlands", both forms set the title to "Kies uw taal", show the Dutch prompt and leave Button1 alone. Going from "English" back to the built-in language therefore still leaves the button with whatever caption it had, and I do not want to alter that here.

In showEvent the nested condition can become an early return as well. The base class call stays first, and activatedThisShowing_ is still set before FormActivate runs. That order matters: if the handler opened something that led to another show event, or failed inside the guard, the flag would already prevent a second activation in the same showing. On a first show with the flag false, FormActivate runs once, and on a further show event with the flag true, nothing more happens than the base class call.

A test should pin down what could slip unnoticed. The three controls should be found by their object names with their present geometry, and Button1 should read "OK" after construction. Changing the combo box text to a language with its own file should relabel prompt, title and button, and changing it back should restore the Dutch title and prompt while the button keeps its caption. Showing the window should fill the list once per showing. These checks hold under the present code too, so they can be written before the restructuring and should need no adjustment afterwards.

@@ -13,12 +13,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace {
 
 constexpr const char* kDutchTitle = "Kies uw taal";
 constexpr const char* kDutchPrompt = "Selecteer de taal welke Brontara moet gebruiken.";
+// The section of a language file that holds this window's texts.
+constexpr const char* kTextSection = "Taal Scherm";
+
+// Creates a control of the window with its designer name and place.
+template <typename Control>
+Control* createControl(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+using Handler = void (Tlanguage_form::*)();
+
+// A callable that runs one of the window's handlers inside the error guard.
+// It may outlive this call: it refers to the context's guard, not to a local.
+auto guarded(AppContext& context, Tlanguage_form* form, Handler handler) {
+    return [&guard = context.guard, form, handler] {
+        guard.run([form, handler] { (form->*handler)(); });
+    };
+}
 
 } // namespace
 
@@ -30,15 +52,11 @@
     setFont(designFont());
     setFixedSize(237, 117);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 210, 26);
+    Label1 = createControl<QLabel>(this, "Label1", QRect(8, 8, 210, 26));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(8, 48, 217, 21);
+    ComboBox1 = createControl<QComboBox>(this, "ComboBox1", QRect(8, 48, 217, 21));
     ComboBox1->setEditable(true);
     // What is typed is the choice as it stands: no completion to a listed
     // name, and Enter does not add the typed text to the list.
@@ -48,14 +66,13 @@
     ComboBox1->setEditText(QStringLiteral("Nederlands"));
     showPrompt(kDutchPrompt);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(88, 80, 75, 25);
+    Button1 = createControl<QPushButton>(this, "Button1", QRect(88, 80, 75, 25));
+    Button1->setText(QStringLiteral("OK"));
 
     // The text changes when an item is picked and when the user types.
     connect(ComboBox1, &QComboBox::editTextChanged, this,
-            [this] { context_.guard.run([this] { ComboBox1Change(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { context_.guard.run([this] { Button1Click(); }); });
+            guarded(context_, this, &Tlanguage_form::ComboBox1Change));
+    connect(Button1, &QPushButton::clicked, this, guarded(context_, this, &Tlanguage_form::Button1Click));
     ComboBox1->setFocus();
 }
 
@@ -75,17 +92,18 @@
 
 void Tlanguage_form::ComboBox1Change() {
     ChosenLanguage = ComboBox1->currentText().toStdString();
-    if (ChosenLanguage != kBuiltInLanguage) {
-        showPrompt(lang::readText(context_.folders, ChosenLanguage, "Taal Scherm", "label1"));
-        setWindowTitle(
-            windowCaption(lang::readText(context_.folders, ChosenLanguage, "Taal Scherm", "titel")));
-        Button1->setText(QString::fromStdString(
-            lang::readText(context_.folders, ChosenLanguage, "Taal Scherm", "button1")));
-    } else {
+    if (ChosenLanguage == kBuiltInLanguage) {
         // The built-in language has no text for the button: it keeps its caption.
         setWindowTitle(QString::fromUtf8(kDutchTitle));
         showPrompt(kDutchPrompt);
+        return;
     }
+    const auto text = [this](const char* key) {
+        return lang::readText(context_.folders, ChosenLanguage, kTextSection, key);
+    };
+    showPrompt(text("label1"));
+    setWindowTitle(windowCaption(text("titel")));
+    Button1->setText(QString::fromStdString(text("button1")));
 }
 
 void Tlanguage_form::showPrompt(const std::string& prompt) {
@@ -110,10 +128,9 @@
 
 void Tlanguage_form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!activatedThisShowing_) {
-        activatedThisShowing_ = true;
-        context_.guard.run([this] { FormActivate(); });
-    }
+    if (activatedThisShowing_) return;
+    activatedThisShowing_ = true;
+    guarded(context_, this, &Tlanguage_form::FormActivate)();
 }
 
 void Tlanguage_form::hideEvent(QHideEvent* event) {
